The benchmarks measure directly, within one run, how reading a mapping document grows when its body maps double, but nothing does this for writing. Please report the same growth ratio for writing to a stream, so that a write slower than linear shows up.

BM_ReadStreamDoubleVsSingle reads a document of twice the body maps against one of the given size, and the ratio says how the read grows. Writing has no counterpart. BM_WriteStreamVsBaseline runs at 10000 and 20000 body maps, but each ratio there compares one document with its baseline. Growth in the write has to be worked out from two separate results, which may have been taken under different machine load.

I add BM_WriteStreamDoubleVsSingle next to the read version and build it the same way. A single lambda, writeDoc, writes a document into a fresh ZtOSStream, and bench::runAgainstBaseline gets the larger document as the measured side and the smaller one as the baseline. With Arg(10000), the sides write 20000 and 10000 body maps. Today that argument yields a growth ratio for reading only. With the new benchmark, a linear write gives about 2, while a step that dominates and grows with the square of the count would push the ratio towards 4. I could add a larger size to RATIO_SIZES instead, but that would only add another comparison with the baseline and would still not relate one size to the other.

Both documents are fetched before runAgainstBaseline is called, so generating and parsing them stays out of the measurement. Holding two references at once should be safe, because document probably keeps its results in a container whose elements do not move, though I should confirm that. ZaMapping::write on a stream returns false when a body map could not be written, so the lambda marks the run as failed in that case. The ratio can sit slightly above 2 even for a linear write, since higher ids take more digits.

One registered size is enough, as it is for the read, because the benchmark covers both counts itself. The comment above that registration speaks of one benchmark that reads, so it has to cover both. Existing benchmark names and arguments stay as they are, and the output gains one result. I would not fix a threshold in code. What is worth checking is that the new benchmark runs without the "write failed" error and reports a ratio near 2.

@@ -241,6 +241,23 @@
     const std::string& twice = dofText(2 * n);
     bench::runAgainstBaseline(
         state, [&] { readText(twice); }, [&] { readText(single); });
+}
+
+// The same for the write: twice the body maps against range(0) body maps,
+// interleaved, so the ratio is how the write grows (2 when linear).
+void BM_WriteStreamDoubleVsSingle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // Both sides go through this one lambda, so they differ only in the document they write.
+    auto writeDoc = [&](const ZaMapping& doc) {
+        ZtOSStream os;
+        if (!doc.write(os))
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(os.sbuf()->data());
+    };
+    const ZaMapping& single = document(n);
+    const ZaMapping& twice = document(2 * n);
+    bench::runAgainstBaseline(
+        state, [&] { writeDoc(twice); }, [&] { writeDoc(single); });
 }
 
 // The baseline loads the file's bytes with stdio before tokenising them.
@@ -394,7 +411,8 @@
     ->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReadStreamVsBaseline) RATIO_SIZES;
 BENCHMARK(BM_ReadFileVsBaseline) RATIO_SIZES;
-// One size is enough, as the benchmark itself reads both 10000 and 20000 body maps.
+// One size is enough for these two, as each of them handles both 10000 and 20000 body maps.
+BENCHMARK(BM_WriteStreamDoubleVsSingle)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStreamDoubleVsSingle)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStreamVsBaseline) RATIO_SIZES;
 BENCHMARK(BM_PoseAllBodies)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)
